When a test body run by `RunInDnsBlackhole` does not pass, the parent's failure message gives the raw wait status and a hint about one exit code. A crash, a failed check and a failed set-up can then be told apart only by decoding that number by hand. The message should say in words how the child ended, with the signal or exit code. What passes and fails must not change.

The last check in `RunInDnsBlackhole` passes only if `WIFEXITED(status)` holds and the exit status is 0. If it fails, the message prints `status` as `waitpid` packs it, followed by a remark that the exit code `kChildSetupFailed` means a failed set-up. The number printed is not an exit code, though, because a normal exit stores its code in the next byte up. The remark therefore asks the reader to compare two different encodings. It also says nothing about signals, although a crash is the case where the parent's message matters most, since a crashing child probably leaves no assertion text of its own.

Two examples show the difference. If the body has a failed assertion, `RunChild` ends with `_exit(1)` and the wait status is 256, so today the text reads "wait status 256" beside a hint about another code. With the change it says that the process ended with exit code 1, because a check failed or an exception ended the body. If the body dies of a segmentation fault on Linux without a core dump, the status is 11, which is easily mistaken for an exit code. The new text says "was killed by signal 11 (Segmentation fault)", where the name in brackets is whatever `strsignal` returns in the current locale.

I put the decoding in a helper, `DescribeEnd`, next to `RunChild`, whose exit codes it has to explain. Streaming both `WEXITSTATUS` and `WTERMSIG` into the existing message would be shorter, but one of the two values would always be meaningless, and the reader would still have to know which. Splitting the check into several `FAIL()` branches would spread the pass condition over more places. I prefer to leave the `EXPECT_TRUE` condition exactly as it is and change only its text, so no test changes its outcome. The callers are tests of HTTP requests and of stopping tasks, and they pass a body without reading this message, so nothing changes for them while they pass.

The helper checks `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful after a normal exit. It adds a remark when `WCOREDUMP` is set and leaves out the bracketed name if `strsignal` returns null. An exit code that the fixture does not use gets its own wording, because then something in the body has probably ended the process itself. The refusal of namespaces needs no case, since the `FAIL()` just above already reports it and returns.

A test should pin the wording for a body that raises a signal and for one that calls `_exit` with an unusual code, by expecting the non-fatal failure and matching part of its text. Such a test needs root, as the fixture itself does. It should match the signal number rather than the name, because the name depends on the locale.

@@ -110,6 +110,29 @@
   _exit(failed ? 1 : 0);
 }
 
+// Says how a child that did not pass ended: which signal killed it, or what
+// its exit code means. Continues a sentence about the child's process.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    const char* name = strsignal(signal_number);
+    std::string text = "was killed by signal " + std::to_string(signal_number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += " and dumped core";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "ended with exit code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return ended + ": a check in the body failed, or an exception ended it";
+    case kChildSetupFailed:
+      return ended + ": its set-up failed before the body ran (stderr says at which step)";
+    default:
+      return ended + ": not a code of this fixture, so something in the body ended the process";
+  }
+}
+
 }  // namespace
 
 DnsBlackhole::DnsBlackhole() {
@@ -174,8 +197,7 @@
     FAIL() << "network and mount namespaces are refused here (they need root)";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the body in the blackhole failed (wait status " << status << "; exit code " << kChildSetupFailed
-      << " means its set-up failed)";
+      << "the body in the blackhole failed: its process " << DescribeEnd(status);
 }
 
 }  // namespace test_support
